A backend exchange that fails without an error text is currently not recognised as a failure. A document sent by e-mail or WhatsApp through the backend then counts as sent, and a failed look-up leaves no log line. Such a failure must be reported and logged like any other. In the same work, simplify the look-ups for a recorded sale and an invoice's online link: both unpack the same three-way result, repeat the same failure logging and read fields by hand. Results, request contents, time limits and existing log texts should otherwise stay as they are.

The central weakness is in how failure is signalled. In `serverSendDetailed` the block that logs the cause and discards the body runs only if the local `failure` string is not empty. For an exchange that did not end in an answer, the string comes from `transportError`, which words a timeout itself but otherwise returns `answer.error` exactly as it stands. If that text is empty, the failure is invisible to everything that checks the string.

This is not only a theoretical state of the type. `HttpAnswer` starts out with the outcome `Failed` and an empty `error`, so an answer that nobody filled in already looks like this. The transport probably supplies a text in nearly every case, but nothing in the type demands it, and the consequence on the send side is bad enough not to rely on it.

Take a send whose answer has the outcome `Failed` and an empty `error`. Under the present lines `transportError` returns an empty string, the block behind `!failure.isEmpty()` is skipped, and nothing is logged. `RetailShareSend` documents its `error` as none when sent, and here none is set, so the user is told that an invoice went out when it did not. Under the new lines `transportError` returns "unknown error", the block runs, and the log gets the path followed by " failed: unknown error".

I put the correction in `transportError` and not in the block that checks the string. Both the send helper and the look-up helper get their transport failures from that function, so a single condition there covers both. A check in the send helper alone would leave the look-ups as they are. The text "unknown error" is already what the look-up helper uses for an exception of unknown type, so no new wording enters the log.

The block in `serverSendDetailed` needs no change in its code, but its comment should state what it depends on. Today it explains that refusals leave `failure` empty, without saying that every real failure must therefore carry a text. I add that, because the next person to write a failure branch there has to know it.

The look-ups have a related awkwardness. `lookupExchange` returns a `LookupAnswer` with an optional document and a failure text, and the pair encodes three states: a document, a refusal with both fields empty, and a failure. `transactionById` and `hostedInvoiceUrl` each decode it in the same way: check the text, write a log line with their own name in front, return none, then test the document again before reading one field. Neither of them does anything different after a refusal than after a failure, apart from the log line.

So I replace the pair with a helper, `lookUp`, that returns a plain `QJsonObject` and logs a failure itself. A refusal, a failure and JSON that is not an object all give an empty object. Reading a key from an empty object gives an undefined value, and both callers already turn that into no result. The log still separates the cases, since a status other than 200 sets no failure text and therefore writes no line, as today.

The helper takes the name that goes into the log, which keeps the lines "transactionById failed: " and "hostedInvoiceUrl failed: " with their present wording. Using the path instead, as the send helper does, would save a parameter. However, it would change existing log texts and write the sale's id into each line of the sale look-up, so I prefer the explicit name.

I also let `lookUp` take an optional request object instead of a verb and a byte array. The sale is a GET without a body and the invoice link is a POST with one, so the presence of the object decides the verb. This rules out a GET with a payload by construction. It also moves the serialisation of the invoice request into the `try` block, where an exception becomes a logged failure like the others. The compact JSON with its `invoice_number` key is built as before.

The third piece is the rule for reading a text that may arrive as a string or as a number. It is written out as a nested conditional for `msg` in the send helper and again for `url` in `hostedInvoiceUrl`. I move it into `fieldText`, which takes an object and a key. For example, an invoice answer with status 200 and a `url` of 1007 gives "1007" both under the present lines and under the new ones, and a JSON null gives an empty string in both.

On the send side, the body may be unset because the answer was valid JSON but not an object. `out.body.value_or(QJsonObject())` covers that case: the key is missing, the text is empty, and the existing fallback applies. A refusal with status 422 and a list as its body therefore still gives "Server error 422", while a `msg` of 42 still gives "42". The decision whether the request was sent keeps its own condition, because it insists on a JSON number and must not accept the string "1".

I considered going further and merging the send and look-up helpers into one. They disagree on two points that matter. A send reads the body of any status, because a refusal can carry a `msg`, whereas a look-up ignores the body unless the status is 200. Their texts for an answer that is not JSON may also differ. A merged function would need a switch for the first point at least, and would be harder to follow than two short helpers over `shareExchange`.

For callers the signatures and results of both look-ups stay the same. The invoice editor passes its own limit to `hostedInvoiceUrl`, and that limit still reaches both the exchange and the timeout text, because `lookUp` uses the same `limit` for the two. The sale look-up keeps the default of `kLookupTimeout`. The one difference in a look-up is the additional log line when a transport failure has no text, and the caller still receives none in that case.

A test should first pin the failure without a text, if the HTTP layer can be made to produce one: `serverEmail` must return an error, and a look-up must return none and write one line ending in "unknown error". Beyond that, the look-ups deserve cases for a status of 404 with no log line, a body that is not JSON with status 200 and one log line, a list at the top level, and a numeric `url`. Those cases hold before and after the change, so they show that the simplification alters nothing else.

@@ -2,10 +2,10 @@
  * Shares documents by e-mail and WhatsApp, either through the books backend or by opening a link
  * on the device, and looks up what such a message needs. Backend calls meet in one exchange
  * function that checks the address, loads the credential and applies the timeout. Above it, one
- * helper judges sends by the answer's success field and another judges look-ups by status 200.
- * Both turn exceptions into failure texts, which go to the log, while the caller gets a general
- * text or an empty result. The business's own details come from the local database, by the till's
- * location.
+ * helper judges sends by the answer's success field and another gives look-ups the JSON object of
+ * an answer with status 200. Both turn exceptions into failure texts and log them, while the
+ * caller gets a general text or an empty object. The business's own details come from the local
+ * database, by the till's location.
  */
 #include "retail/services/retail_share_service.h"
 
@@ -55,6 +55,17 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(text, QByteArrayLiteral("!~*'()")));
 }
 
+// The text of a field that the backend may send as a string or as a number. Any other type, a
+// JSON null and a missing field included, gives an empty string.
+QString fieldText(const QJsonObject& object, const QString& key)
+{
+    const QJsonValue value = object.value(key);
+    if (value.isString()) {
+        return value.toString();
+    }
+    return value.isDouble() ? value.toVariant().toString() : QString();
+}
+
 // Only the three headers the backend needs for sharing; the credential as the REST client sends
 // it, empty when signed out.
 HttpHeaders shareHeaders()
@@ -87,7 +98,9 @@
         return QStringLiteral("no answer within %1 s")
             .arg(std::chrono::duration_cast<std::chrono::seconds>(timeout).count());
     }
-    return answer.error;
+    // Callers recognise a failure by a text that is not empty, so a failed exchange that came
+    // without one must be given one. Otherwise a failed send would count as sent.
+    return answer.error.isEmpty() ? QStringLiteral("unknown error") : answer.error;
 }
 
 const QString kUnsafeAddressText =
@@ -153,13 +166,10 @@
                 const bool sent = answer->status >= 200 && answer->status < 300 &&
                                   success.isDouble() && success.toDouble() == 1.0;
                 if (!sent) {
-                    const QJsonValue msg =
-                        out.body ? out.body->value(QStringLiteral("msg")) : QJsonValue();
                     // A numeric msg is turned into text as well; any other type counts as no
-                    // message and leads to the status text below.
-                    QString text = msg.isString()   ? msg.toString()
-                                   : msg.isDouble() ? msg.toVariant().toString()
-                                                    : QString();
+                    // message and leads to the status text below, as does an unset body.
+                    QString text =
+                        fieldText(out.body.value_or(QJsonObject()), QStringLiteral("msg"));
                     if (text.isEmpty()) {
                         text = QStringLiteral("Server error %1").arg(answer->status);
                     }
@@ -172,9 +182,10 @@
     } catch (...) {
         failure = QStringLiteral("unknown error");
     }
-    // Refusals never reach this block, since they set out.error and leave failure empty. Here the
-    // precise cause is only logged, and a body that was read before an exception is discarded so
-    // that no caller takes it for an answer.
+    // Only a failure with a text reaches this block, which is why transportError never gives an
+    // empty one. Refusals stay out of it, since they set out.error and leave failure empty. Here
+    // the precise cause is only logged, and a body that was read before an exception is discarded
+    // so that no caller takes it for an answer.
     if (!failure.isEmpty()) {
         shareLog(path + QStringLiteral(" failed: ") + failure);
         out.body.reset();
@@ -265,43 +276,48 @@
     co_return out;
 }
 
-// A look-up answered with status 200 and JSON: its document. Any other status gives none and no
-// failure (a refusal); a failed exchange or an answer that is not JSON gives the failure text.
-struct LookupAnswer {
-    std::optional<QJsonDocument> doc;
+// One look-up: the JSON object of an answer with status 200. Everything else gives an empty
+// object, so a caller only reads the field it wants. A failed exchange or an answer that is not
+// JSON is logged here under `name`; a refusal (any other status) is not logged.
+//
+// With a request object the look-up is a POST of it, without one a GET. The limit bounds the
+// exchange and also appears in the timeout text, so a caller with a shorter limit gets a matching
+// message.
+QCoro::Task<QJsonObject> lookUp(QString name, QString path, std::optional<QJsonObject> request,
+                                std::chrono::milliseconds limit = kLookupTimeout)
+{
+    QJsonObject found;
     QString failure;
-};
-
-// The limit bounds the exchange and also appears in the timeout text, so a caller with a shorter
-// limit gets a matching message.
-QCoro::Task<LookupAnswer> lookupExchange(QByteArray verb, QString path, QByteArray payload,
-                                         std::chrono::milliseconds limit = kLookupTimeout)
-{
-    LookupAnswer out;
     try {
+        const QByteArray verb = request ? QByteArrayLiteral("POST") : QByteArrayLiteral("GET");
+        const QByteArray payload =
+            request ? QJsonDocument(*request).toJson(QJsonDocument::Compact) : QByteArray();
         const std::optional<HttpAnswer> answer =
             co_await shareExchange(verb, path, payload, limit);
+        // A status other than 200 falls through this chain and leaves both results empty.
         if (!answer) {
-            out.failure = kUnsafeAddressText;
+            failure = kUnsafeAddressText;
         } else if (answer->outcome != HttpAnswer::Outcome::Answered) {
-            // A status other than 200 falls through this chain and leaves both fields empty, which
-            // is how callers see a refusal.
-            out.failure = transportError(*answer, limit);
+            failure = transportError(*answer, limit);
         } else if (answer->status == 200) {
             QJsonParseError parseError;
             const QJsonDocument doc = QJsonDocument::fromJson(answer->body, &parseError);
             if (parseError.error != QJsonParseError::NoError) {
-                out.failure = QStringLiteral("the answer is not JSON");
+                failure = QStringLiteral("the answer is not JSON");
             } else {
-                out.doc = doc;
+                // A document that is a list gives an empty object here.
+                found = doc.object();
             }
         }
     } catch (const std::exception& e) {
-        out.failure = QString::fromUtf8(e.what());
+        failure = QString::fromUtf8(e.what());
     } catch (...) {
-        out.failure = QStringLiteral("unknown error");
-    }
-    co_return out;
+        failure = QStringLiteral("unknown error");
+    }
+    if (!failure.isEmpty()) {
+        shareLog(name + QStringLiteral(" failed: ") + failure);
+    }
+    co_return found;
 }
 
 } // namespace
@@ -494,18 +510,13 @@
         co_return std::nullopt;
     }
     const QString path = QStringLiteral("sell/") + *canonical;
-    const QByteArray verb = QByteArrayLiteral("GET");
-    const QByteArray noBody;
-    const LookupAnswer answer = co_await lookupExchange(verb, path, noBody);
-    if (!answer.failure.isEmpty()) {
-        shareLog(QStringLiteral("transactionById failed: ") + answer.failure);
-        co_return std::nullopt;
-    }
+    const QString name = QStringLiteral("transactionById");
+    const std::optional<QJsonObject> noRequest = std::nullopt;
+    const QJsonObject answer = co_await lookUp(name, path, noRequest);
     std::optional<QJsonObject> sale;
-    // With no document, after a refusal, this is undefined and the result is none. A document that
-    // is a list gives an empty object, with the same outcome.
-    const QJsonValue data =
-        answer.doc ? answer.doc->object().value(QStringLiteral("data")) : QJsonValue();
+    // After a failure or a refusal the object is empty, so this is undefined and the result is
+    // none.
+    const QJsonValue data = answer.value(QStringLiteral("data"));
     // The data field may be a list or a single object. From a list only the first entry is used,
     // and an empty list or a first entry that is not an object gives none.
     if (data.isArray() && !data.toArray().isEmpty() && data.toArray().first().isObject()) {
@@ -519,25 +530,16 @@
 QCoro::Task<std::optional<QString>> RetailShareService::hostedInvoiceUrl(
     QString invoiceNumber, std::optional<std::chrono::milliseconds> limit)
 {
-    const QByteArray payload =
-        QJsonDocument(QJsonObject{{QStringLiteral("invoice_number"), invoiceNumber}})
-            .toJson(QJsonDocument::Compact);
+    const QString name = QStringLiteral("hostedInvoiceUrl");
     const QString path = QStringLiteral("get-invoice-url");
-    const QByteArray verb = QByteArrayLiteral("POST");
+    const std::optional<QJsonObject> request =
+        QJsonObject{{QStringLiteral("invoice_number"), invoiceNumber}};
     // A caller in a hurry can pass its own limit; otherwise the look-up limit of 15 s applies.
     const std::chrono::milliseconds within = limit.value_or(kLookupTimeout);
-    const LookupAnswer answer = co_await lookupExchange(verb, path, payload, within);
-    if (!answer.failure.isEmpty()) {
-        shareLog(QStringLiteral("hostedInvoiceUrl failed: ") + answer.failure);
-        co_return std::nullopt;
-    }
-    const QJsonValue url =
-        answer.doc ? answer.doc->object().value(QStringLiteral("url")) : QJsonValue();
+    const QJsonObject answer = co_await lookUp(name, path, request, within);
     // A number is turned into text, while a JSON null, an object or a missing field gives an empty
     // string and so no link.
-    const QString text = url.isString()   ? url.toString()
-                         : url.isDouble() ? url.toVariant().toString()
-                                          : QString();
+    const QString text = fieldText(answer, QStringLiteral("url"));
     std::optional<QString> link;
     // The word "null" sent as a string is also taken as no link. The text is not checked further
     // for being a valid address.
